While Save, File or Print is at work, the Write window's Instruction box keeps showing the instruction from before the click, so the user cannot tell which command is running. The Instruction box should say that the Dialogue is being saved, handed to the text editor or printed for as long as that command runs. The printing message should also give the estimated length in pages, as the full view does. Once the work is over, whether it succeeded or failed, the earlier instruction should return in its own colour, unless the command has set another one. The full view's page estimate keeps its wording.

Three lower commands do work that can hold the thread: Save writes into the Dialogue Library, File goes through ExportToNotepad, and Print sends a job to the printer. In SaveClick the user sees a disabled panel and the hourglass, and the same goes for PrintClick. FileDialogue is a single call to ExportToNotepad with no sign of activity of its own. None of these places touches the instruction, so the Instruction box goes on advising about the step before the click while the window does not respond.

The window already has the right mechanism for such a message. OpenFullView copies s.InstructionText and s.InstructionColor aside and then calls SetInstruction with a text of its own, so that the earlier instruction can come back later. I want the same pattern for the length of one command, with the restoration tied to the end of the work instead of to a second click.

I considered writing the save and restore by hand in each command. In SaveClick that means one restoration on the normal path and another in the catch block, and a later change could easily miss one of them. A small scoped class, WorkNotice, is safer. Its constructor keeps the current instruction and sets the notice, and its destructor puts the instruction back. Declared inside the try block of SaveClick, it ends both when SaveToLibrary returns and when it throws, and in the second case it ends before the catch body runs. The notice is therefore gone before any failure is told or any further step follows.

SetInstruction is a private member of WriteWindow, and this change should stay within one file, so WorkNotice cannot call it directly. Each command hands it a short lambda that captures this and forwards the text and colour. The class also takes the WriteWindowState by const reference, because it only reads the current instruction. The cost is the same lambda written three times, which I prefer to declaring another member function in the window's header.

The destructor should not restore blindly. SaveToLibrary, or something that runs while a message box is up, may set an instruction of its own, and overwriting that with the older text would be a regression. So the destructor compares state_.InstructionText with the notice and restores only when they are equal. This relies on SetInstruction storing its text in s.InstructionText unchanged. That is probably so, since OpenFullView reads the current instruction from there, but it still has to be checked.

Setting the text is not enough, because the box must be painted before the slow call begins. PrintClick already calls DoEvents for the hourglass and the disabled panel, so the notice only has to be set before that call. For Save and File I use form.PaintNow(), which the form layer documents as painting what has changed before the handler returns. DoEvents would also process pending timers, and a hover tick could then replace the notice with a help line just as a save begins. PrintClick does not have that problem, because it calls hover.EndHint() first, so a tick there gives back the window's instruction, which by then is the notice.

For Print, the user also benefits from knowing how much is coming. The estimate exists today, but its arithmetic sits inside OpenFullView and its wording inside PageEstimate, which returns a whole sentence starting with "Your Dialogue is". I move the arithmetic into EstimatedPages and the bare phrase into PageLength. PageEstimate then wraps the phrase in the same sentence, so the full view and the printing notice share one rule and one wording. PrintClick calls EstimatedPages directly and leaves s.PageCount alone, since that value belongs to the full view.

Take a Dialogue with a CycleCount of 14 and an earlier instruction A. Under the present lines, clicking Print leaves A as the window's instruction throughout the job. Under the new lines EstimatedPages gives 16 / 8 + 1 = 3, and the box reads "Your Dialogue of about 3 pages is being printed. Please wait a moment." When PrintClick returns, A is back in its former colour. With a CycleCount of 4 the estimate is 0, and the notice speaks of less than 1 page.

The full view must read exactly as before. For 14 cycles the old PageEstimate returns "Your Dialogue is about 3 pages long. ", and the new one joins "Your Dialogue is ", "about 3 pages" and " long. " into the same string. For 0 pages both give "Your Dialogue is less than 1 page long. ", and for 1 page both give the singular. The comments that explain the formula and the meaning of zero move along with the code they describe.

Failures differ between the commands. SaveToLibrary can throw, which the scope handles as described. ExportToNotepad and PrintDialogue report their own failures in a message box and return normally, so the notice stays behind that box and goes when the function ends. That is also why the wording says that the Dialogue "is being" printed or handed over and never claims that it was: these commands give the window no result from which to promise success.

One side effect deserves a mention. If a hover help line is in the Instruction box at the moment of the click, the notice replaces it, and afterwards the window's instruction appears at once instead of at a later hover tick. For Print this only brings forward what hover.EndHint() has already arranged. I see no harm in it for Save or File either, because the user has finished choosing the panel by then.

Tests can observe the notice from inside the work. A message box handler that reads the instruction during a failing export or print should see the notice, and after the click both the text and the colour should equal those from before. A Save that fails should have the old instruction back by the time its failure is told. The page estimate deserves checks at 4, 5 and 14 cycles, giving 0, 1 and 3, for both the printing notice and the unchanged full-view sentence.

@@ -13,18 +13,64 @@
 #include "write/write_colors.h"
 #include "write/write_window.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace kvr {
 namespace {
 
+// The estimated length in pages of a Dialogue of that many cycles. Four cycles or fewer give 0;
+// else (cycles + 2) / 8 + 1 in integers: 5 gives 7 / 8 + 1 = 1, and 14 gives 16 / 8 + 1 = 3.
+std::int16_t EstimatedPages(std::int16_t cycles)
+{
+    return static_cast<std::int16_t>(cycles <= 4 ? 0 : (cycles + 2) / 8 + 1);
+}
+
+// An estimate of EstimatedPages in words: "about 3 pages".
+std::string PageLength(std::int16_t pages)
+{
+    // Zero stands for four or fewer cycles.
+    if (pages == 0)
+        return "less than 1 page";
+    if (pages == 1)
+        return "about 1 page";
+    return "about " + std::to_string(pages) + " pages";
+}
+
+// A notice in the Instruction box while a command holds the thread. It is set when the object is
+// made; when the object ends, the instruction from before comes back in its colour. An instruction
+// that the command itself has set meanwhile stays.
+class WorkNotice {
+public:
+    using Setter = std::function<void(const std::string& text, Rgb color)>;
+
+    WorkNotice(const WriteWindowState& state, Setter set, std::string notice)
+        : state_(state), set_(std::move(set)), notice_(std::move(notice)), textBefore_(state.InstructionText),
+          colorBefore_(state.InstructionColor)
+    {
+        set_(notice_, color::Purple);
+    }
+    WorkNotice(const WorkNotice&) = delete;
+    WorkNotice& operator=(const WorkNotice&) = delete;
+    ~WorkNotice()
+    {
+        if (state_.InstructionText == notice_)
+            set_(textBefore_, colorBefore_);
+    }
+
+private:
+    const WriteWindowState& state_;
+    Setter set_;
+    std::string notice_;
+    std::string textBefore_;
+    Rgb colorBefore_;
+};
+
 // The page estimate that leads the full view's instruction.
 std::string PageEstimate(std::int16_t pages)
 {
-    // Zero comes from OpenFullView, which gives 0 for four or fewer cycles.
-    if (pages == 0)
-        return "Your Dialogue is less than 1 page long. ";
-    if (pages == 1)
-        return "Your Dialogue is about 1 page long. ";
-    return "Your Dialogue is about " + std::to_string(pages) + " pages long. ";
+    return "Your Dialogue is " + PageLength(pages) + " long. ";
 }
 
 }  // namespace
@@ -95,6 +141,11 @@
     SetPanelEnabled(cmdSave, false);
     SetHourglass(true);
     try {
+        // The notice ends with this block: before a failure is told, and before the New that
+        // follows a Save.
+        WorkNotice notice(s, [this](const std::string& text, Rgb color) { SetInstruction(text, color); },
+                          "Your Dialogue is being saved into the Dialogue Library. Please wait a moment.");
+        form.PaintNow();
         SaveToLibrary();
     } catch (const std::exception& e) {
         SetHourglass(false);
@@ -171,6 +222,9 @@
 // another window put into the box since goes out in its place.
 void WriteWindow::FileDialogue()
 {
+    WorkNotice notice(s, [this](const std::string& text, Rgb color) { SetInstruction(text, color); },
+                      "Your Dialogue is being handed to the text editor. Please wait a moment.");
+    form.PaintNow();
     ExportToNotepad(DialogueLibrary.DialogueDate, FullViewText());
 }
 
@@ -202,9 +256,7 @@
     // Held for CloseFullView, which sets the instruction back.
     s.SavedInstructionText = s.InstructionText;
     s.SavedInstructionColor = s.InstructionColor;
-    // Four cycles or fewer give 0; else (cycles + 2) / 8 + 1 in integers: 5 gives 7 / 8 + 1 = 1,
-    // and 14 gives 16 / 8 + 1 = 3.
-    s.PageCount = static_cast<std::int16_t>(s.CycleCount <= 4 ? 0 : (s.CycleCount + 2) / 8 + 1);
+    s.PageCount = EstimatedPages(s.CycleCount);
     SetInstruction(PageEstimate(s.PageCount) +
                        "Click 'Write' or the Dialogue text to restore the display to the interactive mode.",
                    color::Black);
@@ -238,7 +290,11 @@
     hover.EndHint();
     SetHourglass(true);
     SetPanelEnabled(cmdPrint, false);
-    // Lets the hourglass and the disabled panel paint before the printing holds the thread.
+    WorkNotice notice(s, [this](const std::string& text, Rgb color) { SetInstruction(text, color); },
+                      "Your Dialogue of " + PageLength(EstimatedPages(s.CycleCount)) +
+                          " is being printed. Please wait a moment.");
+    // Lets the hourglass, the disabled panel and the notice paint before the printing holds the
+    // thread.
     DoEvents();
     // The first four characters of the Dialogue text are left out; a text of four characters or
     // fewer prints as empty.
